The checks in the timber grade fuzz entry point each spell out their own failing condition and abort. Some state what must hold and negate it, while others state what is wrong, and one mixes both styles. This makes the allowed ranges hard to read and compare with the grade rules. State each check as the rule a grade must satisfy, with the same inputs accepted and rejected as today.

The fuzz entry point has five separate checks: the grade count, the four stresses, the moduli, the K9 factors and the two densities. Each is an if statement whose body is std::abort(), so each condition describes a failure, but not in one consistent way. The stress check negates a range, the modulus and density checks list violations joined with ||, and the K9 check combines three negated comparisons with a fourth that is written as a violation. A reader has to invert most of them to recover the rule the comment promises, that every value lies within the range its meaning allows.

I want each check to state the property that holds for a good grade. A small Require function that aborts when its argument is false removes the repeated if and abort pairs. Stress and density are both closed ranges, so a Within template expresses them the same way. The standard assert would look shorter, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimised build. I also split the K9 condition in two: the ordering of the factors is one rule, and the limit of Emin times K9fact[4] against Emean is another.

The delicate part is NaN, because inverting a floating-point comparison is not always neutral. The stress check and the K9 ordering already use negated >= and <= comparisons, so a NaN aborts today, and it still does when the positive form is passed to Require. The last K9 comparison changes from > to <=, which differ only when the product is NaN. By then the ordering check has rejected a NaN K9fact[4], and Emin is at least 1000, so the product cannot be NaN there. An infinite factor fails both forms. The moduli and densities are integers, so inverting those comparisons is exact.

Take Emin 8800 and Emean 10800. With K9fact[4] at 1.2 the product is about 10560, which is below 10800.5, so neither version aborts on it. With K9fact[4] at 1.24 the product is about 10912: the present > is true and aborts, and the new <= is false and aborts through Require. A density of 1500 passes in both versions and 1501 aborts in both. A NaN in K9fact[3] makes the present negated comparison true, and makes the new ordering expression false, so the run ends either way.

One visible difference is that std::abort() is now called from Require, so a crash stack has one more frame, and the failing check is identified by the caller's line. That should be enough to find it, and splitting the K9 condition makes that line more specific. No extra test is needed for the helpers, since the entry point is itself the test. Replaying any existing corpus should give the same outcome for every input, and the boundary values above are the ones worth confirming.

@@ -23,6 +23,17 @@
   Program() { folder = sandbox.home() / "grades"; }
 };
 
+// Ends the run, which the fuzzer takes as a finding, unless the condition holds.
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// True from low to high, both included; a NaN is never within.
+template <typename T> bool Within(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,23 +52,18 @@
   std::string name = file;
   ReadTimberGrades(name);
   TTimberList& grades = TimberGrades();
-  if (grades.Count() < 6)
-    std::abort(); // the glulam grades are always there
+  Require(grades.Count() >= 6); // the glulam grades are always there
   for (int i = 0; i < grades.Count(); ++i) {
     TTimGrade& g = grades.Items(i);
     // A grade read is one the design may use: every value within the range its meaning allows.
     for (const float stress : {g.pb, g.ps, g.Pcomp, g.Acomp})
-      if (!(stress >= 0.1F && stress <= 100))
-        std::abort();
-    if (g.Emin < 1000 || g.Emean > 100000 || g.Emin > g.Emean)
-      std::abort();
-    if (!(g.K9fact[2] >= 1) || !(g.K9fact[3] >= g.K9fact[2]) || !(g.K9fact[4] >= g.K9fact[3]) ||
-        static_cast<double>(g.Emin) * g.K9fact[4] > g.Emean + 0.5)
-      std::abort();
+      Require(Within(stress, 0.1F, 100.0F));
+    Require(g.Emin >= 1000 && g.Emean <= 100000 && g.Emin <= g.Emean);
+    Require(g.K9fact[2] >= 1 && g.K9fact[3] >= g.K9fact[2] && g.K9fact[4] >= g.K9fact[3]);
+    Require(static_cast<double>(g.Emin) * g.K9fact[4] <= g.Emean + 0.5);
     (void)g.SpecLine(); // fills a density the file left out
     for (const int density : {g.CharDensity(), g.MeanDensity()})
-      if (density < 100 || density > 1500)
-        std::abort();
+      Require(Within(density, 100, 1500));
     for (int members = 0; members <= 5; ++members)
       (void)grades.GetEvalue(i, members);
   }
